To start playback partway through, a viewer has to give `--from` a number of seconds, so watching a particular scene means first finding out when it begins. Add a `--scene` option that starts the demo at the beginning of a scene, given as a number from 1 to 7, with `title` and `finale` accepted for the first and last. Any other value should be refused with a message saying what is accepted. Giving both `--scene` and `--from` should be an error in either order, unless help or version is requested. The help text should describe the option.

The only way to choose a starting point today is the `--from` row, which takes seconds. Somebody who wants to see scene 5 again has to know that it begins at 83 seconds. The program already has that number in `timelineWindows`, in the schedule header that this file includes, so the viewer is being asked to supply something the program could look up.

I want a separate `--scene` option rather than a wider meaning for `--from`. If `--from` took scene numbers too, `--from 5` would be ambiguous, because 5 is already a valid time in seconds. Accepting only a prefixed form there would avoid the clash, but the wording of its error message would then have to change. With a separate option, both the values `--from` accepts and the text it returns on a bad value stay as they are.

The result can use the fields that exist. `fromGiven` and `fromSeconds` already express a start at a given time, and `sceneStart` gives that time for a `TimelineScene`. So `--scene 5` should end up as `fromGiven` true and `fromSeconds` 83, the same pair that `--from 83` produces. `PlayerOptions` needs no new field, and main probably needs no change, since it receives the same options as for a start in seconds.

The two options must not silently override each other. If the `--scene` action wrote `fromSeconds` directly, `--scene 5 --from 90` would start at 90 and `--from 90 --scene 5` at 83, with no hint that one of them was ignored. `fromGiven` alone could not reveal the conflict either, because both actions would set it. I therefore keep the chosen scene in a local `TimelineScene` while the words are read, with `None` meaning that `--scene` was absent. After parsing, `fromGiven` still means that `--from` was given, so the conflict can be detected whatever the order. Only when there is no conflict does the scene become a start time.

That step belongs beside the existing check of `--gentle` against `--edit`. That check is skipped when parsing has failed or when `--help` or `--version` was given, and the new one should follow the same rule, so I move those conditions into an outer `if` that covers both. The `--gentle` check stays first, so a command line that breaks both rules still gets the message about watching. Under `--help` the scene is simply never converted, which does no harm because main prints the text and exits.

For the value, I compare the text with the decimal form of each scene's number while walking `timelineWindows`. This makes the match exact: `0`, `8`, `3.5`, `03` and an empty value all fail without separate range or trailing-character handling. `parseSeconds` would be the wrong tool, since it reads fractions that would then have to be rejected. I also accept `title` and `finale`, because the help text already speaks of the finale and a viewer should not have to work out that it is number 7. The numbers come from the enum, where `Title` is 1 and `Finale` is 7.

Two inputs show the difference. At present `--scene 5` matches no row, so by the default rule of the option table the error is `unknown option '--scene'`. With the new row the error is empty, `fromGiven` is true and `fromSeconds` is 83. At present `--scene 8` gives that same unknown-option line, whereas afterwards it gives `--scene wants 1 to 7, title or finale (got '8')`, in the same shape as the message for `--from`.

One detail is the boundary itself. The schedule treats a time equal to a bound as belonging to no scene, so a frame drawn at exactly 83 seconds would probably show nothing. I still prefer the exact start to a small offset: `sceneMoments` uses the same values for the moments a viewer jumps to, and the clock moves past the bound at once. `--scene 1` gives 0 with `fromGiven` set, exactly like `--from 0`.

Tests should pin down `--scene 1`, `--scene 5` and `--scene 7` with starts of 0, 83 and 129, and check that `title` and `finale` match the first and last of these. They should also cover the rejected values, the conflict with `--from` in both orders, and the absence of that conflict error when `--help` is present. The help text gains an entry next to `--from`, and the comments that speak of a single check have to be brought up to date, since there are now two.

@@ -2,8 +2,9 @@
  * Turns the player's command-line words into PlayerOptions by handing readOptions a table of rows.
  * Each row pairs an option's names with an action that records it in the options being built. Each
  * action returns an empty string on success or the error line. readOptions's result becomes the
- * error field, and one check across options follows it. playerUsage holds the matching --help
- * text, which main prints before exiting.
+ * error field. The checks across options follow it, and there the scene given with --scene, which
+ * its row only keeps aside, becomes the start time. playerUsage holds the matching --help text,
+ * which main prints before exiting.
  */
 #include "player/player_options.h"
 
@@ -11,9 +12,29 @@
 #include "base/option_words.h"
 #include "schedule/schedule.h"
 
+namespace {
+
+// Reads a scene as the viewer counts them: "1" (the title) to "7" (the finale), or those two by
+// name. Anything else, "03" and "3.5" included, returns false and leaves scene untouched.
+bool parseScene(const std::string& text, TimelineScene& scene) {
+    for (const TimelineWindow& window : timelineWindows) {
+        if (text == std::to_string(static_cast<int>(window.scene)) ||
+            (text == "title" && window.scene == TimelineScene::Title) ||
+            (text == "finale" && window.scene == TimelineScene::Finale)) {
+            scene = window.scene;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ParsedPlayerOptions parsePlayerOptions(const std::vector<std::string>& args) {
     ParsedPlayerOptions parsed;
     PlayerOptions& o = parsed.options;
+    // The scene --scene asked for; None when it was not given.
+    TimelineScene startScene = TimelineScene::None;
     const std::vector<OptionRow> rows = {
         {"--help", "-h", false, setsFlag(o.help), true},
         {"--version", nullptr, false, setsFlag(o.version), true},
@@ -27,6 +48,14 @@
              return std::string();
          }},
         {"--gentle", nullptr, false, setsFlag(o.gentle)},
+        {"--scene", nullptr, true,
+         [&startScene](const std::string& value) {
+             // Only kept here: fromGiven must still tell whether --from was given as well.
+             if (!parseScene(value, startScene)) {
+                 return "--scene wants 1 to 7, title or finale (got '" + value + "')";
+             }
+             return std::string();
+         }},
         {"--from", nullptr, true,
          [&o](const std::string& value) {
              // Worked: "--from 30" stores 30 and sets fromGiven. A negative value, a value of 164
@@ -42,10 +71,18 @@
          }},
     };
     parsed.error = readOptions(args, rows);
-    // The check runs only when parsing succeeded. It is skipped with --help or --version, because
-    // main returns on those before reading edit or gentle.
-    if (parsed.error.empty() && o.gentle && o.edit && !o.help && !o.version) {
-        parsed.error = "--gentle is for watching: edit mode shows every frame as drawn";
+    // The checks run only when parsing succeeded. They are skipped with --help or --version,
+    // because main exits on those before it plays anything.
+    if (parsed.error.empty() && !o.help && !o.version) {
+        if (o.gentle && o.edit) {
+            parsed.error = "--gentle is for watching: edit mode shows every frame as drawn";
+        } else if (startScene != TimelineScene::None && o.fromGiven) {
+            parsed.error = "--scene and --from both set the start: give only one of them";
+        } else if (startScene != TimelineScene::None) {
+            // Worked: "--scene 5" leaves the same options as "--from 83".
+            o.fromGiven = true;
+            o.fromSeconds = sceneStart(startScene);
+        }
     }
     // On an error the options may be partly filled, so callers check error first, as main does.
     return parsed;
@@ -73,6 +110,8 @@
            "Options:\n"
            "  --window        play in a resizable 1920x1080 window instead of fullscreen\n"
            "  --from T        start at T seconds of the demo (0 to below 164), music included\n"
+           "  --scene N       start where scene N begins (1 to 7, or title or finale), music\n"
+           "                  included; not together with --from\n"
            "  --gentle        run a flash limiter over every frame: a part of the picture\n"
            "                  that would flash a fourth time within a second is held back\n"
            "  --edit          edit mode, in a window: saved shaders and pictures show at once,\n"
